A report field can ask for the colour of a patch that a list holds without any CIE values. Today such a patch reads as zero. L, a and b print as 0.00, densAbs without a spectrum prints as 10.00, and dL, dE and dF against a reference list look like real differences. Readers cannot tell this from a measured black. Where the answer depends on CIE values that the patch, its paper or its reference patch lacks, it should be "n/a". The comparison of a gray patch with its G7 aim should then give the missing-value mark, whatever kind is asked. Densities from spectra or averaged densities must keep working.

The lookups treat a patch as usable as soon as the list returns one. That is not enough, because a QVcolor can exist without a CIE reference, for example with device values alone. Its accessors do not signal this: with the value object missing, L(), a(), b() and Y() all read 0. The lookup code takes that 0 at face value and formats it.

The simplest case is kind "L" on such a patch. Under the present lines the branch assigns patch->L(), which is 0, and the report shows "0.00". Kinds "a" and "b" do the same. Together the three fields describe a perfect neutral black, which is a plausible reading for a dark patch and so the worst kind of wrong answer. Under the new lines the branch checks for CIE values first and returns the "n/a" text.

Densities go wrong in a less obvious way. Numerics::YasDensity caps its result at 10, also for a Y of 0 or less. So "densAbs" on a patch with neither spectrum nor CIE values gives "10.00" today. For "dens" and "densRel" the fallback subtracts two such values. If both patch and paper lack CIE values, 10 minus 10 prints "0.00", as if the patch were bare paper. If only the paper lacks them and the patch has a Y of 0.01, the density 2 minus 10 prints "-8.00". All three become "n/a".

The differences have the same flaw on either side. Take a reference patch with L 50 and a patch without CIE values: "dL" is 50 minus 0, so the report shows "50.00". With the sides swapped it shows "-50.00". The present code checks only that the reference list holds the code, and its comment says the aim is to avoid a difference against nothing. A reference patch with no colour is still nothing to compare with, so the same check now covers CIE values on both sides.

lookupNPDCcompare has the matching gap. It returns kMissing when the aggregate has no such patch, but a patch without CIE values goes on to the subtraction, and the result is simply the negated aim. I extend the existing check there, so the function returns kMissing before it looks at the kind, exactly as it already does for an absent patch. The report field for this comparison passes the result through reportNumber, which turns the mark into "n/a", so nothing has to change on the caller's side.

To detect the condition I ask getLabRef() for the object that the accessors read. I considered testing whether L, a and b are all 0, but that would also reject a genuinely measured black, and such a patch must go on printing "0.00". Presence of the value object is the honest criterion. QVcolor::deltaE follows the same rule and gives the missing mark when either patch has no CIE reference.

I do not want to reject the patch once at the top of lookupReportVal, although that would be shorter. A patch can carry a spectrum or the densities its run averaged and still have no CIE reference, and those answer the density kinds perfectly well. The check therefore belongs where a CIE value is actually read. This also leaves alone the kinds the function does not handle, which keep the value 0 they get today.

For the density kinds I add densityFromY beside statusT, with the same convention: a density, or kMissing when there is no source for it. The "dens" branch then reads in two steps. It tries Status T for patch and paper, and if either is missing it replaces both with the density from Y. Only if one is still missing does it answer "n/a". Replacing both together keeps the present rule that the two numbers never come from different sources.

That rule has a consequence worth spelling out. If the patch has a Status T density but the paper has none, both have to come from Y, so both need CIE values. A patch with a good spectrum next to a paper without any data therefore answers "n/a" for "dens", while "densAbs" still answers from the patch's spectrum. That is right, because a relative density without a paper value does not exist. When both Status T values are present, CIE values are never consulted and the result is the same subtraction as before.

For "densAbs" the conditional stays as it is, except that its second arm goes through densityFromY. No separate return is needed, because reportNumber writes the missing mark as "n/a". The comment on that branch says the kind never answers "n/a" once the patch exists. That stops being true, so I rewrite it to say when the kind does so.

One thing still has to be checked: how a list read from a file with device values only sets up its patches. Probably they either have no CIE reference at all, which this handles, or one that was created and left at zero. The latter cannot be told from a measured black at this level, and I would not guess here; if it occurs, the reader is the place to settle it.

Tests should cover a patch without CIE values for "L", "a", "b", "dens" and "densAbs", and for "dL", "dE" and "dF" with the gap first on the patch and then on the reference. A paper without CIE values beside a measured patch deserves its own case. On the other side, a patch with CIE values of 0, 0, 0 must still give "0.00" for "L", and a patch with averaged densities but no CIE values must still give its relative density when the paper has them too. For lookupNPDCcompare, an aggregate gray patch without CIE values should return the missing mark even though the run has a G7 aim for it.

@@ -87,6 +87,22 @@
     return kMissing;
 }
 
+// Whether the patch has CIE values at all. Without them L(), a(), b() and Y() read 0, which
+// cannot be told from a measured black, so every use of those accessors asks here first.
+bool hasCieValues(const QVcolor& patch)
+{
+    return patch.getLabRef() != nullptr;
+}
+
+// The density of a patch from its Y; kMissing for a patch without CIE
+// values, whose Y of 0 would give the largest density there is.
+double densityFromY(const QVcolor& patch)
+{
+    if (!hasCieValues(patch))
+        return kMissing;
+    return Numerics::YasDensity(patch.Y());
+}
+
 double labDistance(double dL, double da, double db)
 {
     return std::sqrt(dL * dL + da * da + db * db);
@@ -128,12 +144,14 @@
     // Kinds not handled below, and "dL", "dE" or "dF" without a reference list, leave value at 0
     // and are written as a number.
     double value = 0.0;
-    if (same(kind, u"L")) {
-        value = patch->L();
-    } else if (same(kind, u"a")) {
-        value = patch->a();
-    } else if (same(kind, u"b")) {
-        value = patch->b();
+    if (same(kind, u"L") || same(kind, u"a") || same(kind, u"b")) {
+        // A patch that was never measured must not print as a neutral black.
+        if (!hasCieValues(*patch))
+            return QString::fromUtf16(kNotAvailable);
+        if (same(kind, u"L"))
+            value = patch->L();
+        else
+            value = same(kind, u"a") ? patch->a() : patch->b();
     } else if (same(kind, u"dens") || same(kind, u"densRel")) {
         const std::shared_ptr<QVcolor> paper = list->selectByUPChex(0, u"0");
         if (!paper)
@@ -144,17 +162,22 @@
         const int channel = patch->automaticDensityChannel();
         // The patch and the paper are read through the same channel, so the difference compares
         // like with like.
-        const double density = statusT(*patch, channel);
-        const double paperDensity = statusT(*paper, channel);
+        double density = statusT(*patch, channel);
+        double paperDensity = statusT(*paper, channel);
         // If either Status T value is missing, both sides fall back to Y, so the two never come
         // from different sources.
-        if (density != kMissing && paperDensity != kMissing)
-            value = density - paperDensity;
-        else
-            value = Numerics::YasDensity(patch->Y()) - Numerics::YasDensity(paper->Y());
+        if (density == kMissing || paperDensity == kMissing) {
+            density = densityFromY(*patch);
+            paperDensity = densityFromY(*paper);
+        }
+        // A patch or paper without CIE values has no Y to fall back to.
+        if (density == kMissing || paperDensity == kMissing)
+            return QString::fromUtf16(kNotAvailable);
+        value = density - paperDensity;
     } else if (same(kind, u"densAbs")) {
-        // Unlike densAbs_statusOnly, this kind never answers "n/a" once the patch exists.
-        value = patch->hasSpectral() ? patch->asDensityFromSpectral(-1) : Numerics::YasDensity(patch->Y());
+        // Unlike densAbs_statusOnly, this kind falls back to Y. A patch with neither a spectrum nor
+        // CIE values gives kMissing here, which reportNumber writes as "n/a".
+        value = patch->hasSpectral() ? patch->asDensityFromSpectral(-1) : densityFromY(*patch);
     } else if (same(kind, u"densAbs_statusOnly")) {
         value = statusT(*patch, patch->automaticDensityChannel());
         if (value == kMissing)
@@ -166,9 +189,9 @@
     const bool difference = same(kind, u"dL") || same(kind, u"dE") || same(kind, u"dF");
     if (difference && referenceList) {
         const std::shared_ptr<QVcolor> reference = referenceList->selectByUPChex(0, code);
-        // The reference list must hold the same code. Otherwise the answer is "n/a", not a
-        // difference against nothing.
-        if (!reference)
+        // The reference list must hold the same code, and both patches must have CIE values.
+        // Otherwise the answer is "n/a", not a difference against nothing.
+        if (!reference || !hasCieValues(*reference) || !hasCieValues(*patch))
             return QString::fromUtf16(kNotAvailable);
         if (same(kind, u"dL"))
             value = reference->L() - patch->L();
@@ -252,7 +275,9 @@
     if (aimL == 0.0 && aimA == 0.0 && aimB == 0.0)
         return kMissing;
     const std::shared_ptr<QVcolor> patch = run.agList->selectByUPChex(0, QStringView(codes[element]));
-    if (!patch)
+    // A patch without CIE values counts as absent. Its zeros would give the negated aim as the
+    // difference.
+    if (!patch || !hasCieValues(*patch))
         return kMissing;
 
     // These differences are measured minus aim, the opposite order to lookupReportVal's reference
